When a company or year is deleted, its year file can be removed although a remaining OldMst row still names it, if that row's DbName has surrounding blanks or different letter case. Such a file must stay, because removing it destroys another year's data.

RemoveYearFiles asks OldMst for a row with `DbName = ?` before it removes a file. The names it receives come from yearFilesOf, which trims them, while the query compares against the column as stored. A remaining row whose DbName carries a trailing blank therefore does not match, and the file it uses is treated as free. A difference in letter case probably has the same effect, unless the column is declared with a collation that ignores case.

I read the names of the remaining years through yearFilesOf and look for the name in that list without regard to case. Both sides are then trimmed by the same rule. Wrapping the column in the engine's `trim` would be shorter, but that function strips only spaces by default, whereas `trimmed` also strips tabs and line breaks. It would also drop any collation the column may have. Reading the whole column for each name costs more than the present query, but OldMst holds one row per company year, so the list is probably short.

Take the name "T11.sdb" and a remaining row that holds "T11.sdb ". Today the query finds no row, so the loop goes on towards removing the file. With the new check the row reads as "T11.sdb", the name is found and the loop continues with the file left alone. A remaining "t11.sdb" also protects the file. On a file system that distinguishes case, these could be two separate files, and the unused one then stays behind. I accept that, since a leftover file does less harm than a lost year.

The new read stays inside the existing `try`, so a DbError still puts the name in `notRemoved`. RecExistsOrThrow is no longer called here, so the LibFun01 include can go. A test should keep one row with a padded name and one with different case, and check that each file survives and is not reported. It should also check that a file no remaining row names is still removed.

@@ -6,7 +6,6 @@
  */
 #include "shell/CompanyDeletion.h"
 
-#include "lib/LibFun01.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "platform/sys/ProgramFolder.h"
@@ -52,6 +51,16 @@
     return files;
 }
 
+// Whether a year row still names the file. yearFilesOf trims the names it returns, so the names
+// of the remaining rows are read through it too: a row that holds the name with blanks around it
+// still counts. Letter case is ignored, because on many file systems both spellings are one file;
+// where they are not, a file too many is left rather than a year's data lost.
+bool yearStillNames(db::Connection& cn, const QString& name)
+{
+    const QStringList inUse = yearFilesOf(cn, QStringLiteral("Select DbName from OldMst"), {});
+    return inUse.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 lib::Result<YearDeletion> DeleteCompanyRows(db::Connection& cnSystem, std::int16_t newId)
@@ -89,7 +98,7 @@
         // Two year rows written by an older version may share one file; it stays while a year
         // still uses it.
         try {
-            if (lib::RecExistsOrThrow(cnSystem, QStringLiteral("select OldId from OldMst where DbName = ?"), {name}))
+            if (yearStillNames(cnSystem, name))
                 continue;
         } catch (const db::DbError&) {
             notRemoved << name;   // not known to be free: left in place
